The controller readout test draws into a window of a single size. At that one size it cannot tell labels placed in pixels from the top-left corner from labels placed from the bottom edge or scaled with the window. Please also check the readout in a wider window, in a taller one, and in one too low to hold all twenty labels, where every row that fits whole must still be in its usual place. The area right of the labels and below the last one should be checked as a whole, not along one column and one line of pixels.

The readout's contract is that each label has a fixed place in screen pixels, counted from the top-left corner of the window. The existing test does look at pixels, but every position it computes uses the constants WIDTH and HEIGHT, 240 and 440, and SetUp opens the window with those same constants. With a single size, several different placements give the same picture, so the test confirms a picture and not the rule behind it.

Row 0 shows the problem. In a window 440 high the test looks for it at image rows 410 to 429, because the image's rows count from the bottom. A pass that anchored the first label 410 pixels above the bottom edge would light exactly those rows, and so would a pass that multiplied its layout by the window height over 440. Both would be wrong in a window of any other height, and the present checks would accept both.

A taller window separates these cases. At a height of 600, labels that are really measured from the top put row 0 at image rows 570 to 589. A bottom-anchored readout would leave it at 410 to 429, where the check now expects row 8, and rows 0 to 7 would be empty. The wider window, 480 by 440, does the same job horizontally: the labels have to stay within x 10 to 110 whatever the width is, and anything stretched or aligned to the right would show up in the empty area.

The low window needs more thought. At 240 by 200 there is no room for twenty labels of 20 pixels that start 10 pixels from the top. Nine fit whole, since (200 - 10) / 20 is 9, and the ninth occupies image rows 10 to 29. The tenth would start at 190 from the top and be cut by the bottom edge, so how many of its glyph pixels survive depends on the font. I therefore look only at rows that fit whole, which also keeps the pixel reads inside the image. At 440 the same formula gives 21, which is capped at 20, so the existing test still examines all twenty rows.

The row checks should exist once, so I move them out of the test body into a function that takes the image and uses the image's own width and height. The bounds stay as they are: more than 8 bright pixels and fewer than 400 in each row. Copying the loops into a second test would be shorter to write, but the two copies of the label geometry could then drift apart.

The check for stray drawing is also thin today, because it samples only column 150 and image row 10. In a wider or taller window there is much more area where a misplaced label could land without touching either line. I count bright pixels over everything from x 150 rightwards and everything at or below image row Height() - 430. At a height of 440 that limit is row 10, so both lines sampled today are contained in the new area and no check is lost. At 600 it covers rows 0 to 170, and at 200 the limit is negative, so only the right-hand area remains. Starting at 150, and not directly at the label edge of 110, keeps the margin the test already allows.

For the size itself I prefer a virtual function on the fixture that SetUp asks, with a parameterised fixture overriding it. The alternative is to close the window inside a test and open another one, but by then the renderer has been created with the first GL context, and the test would probably exercise context replacement as much as label placement. Setting the renderer's screen size directly is also possible, but Step polls the real window each frame, and I would have to check that this does not put the old size back. Opening the right window from the start avoids both questions. A pair of integers is enough for the parameter, and GoogleTest prints its values when a case fails.

The new cases follow the same steps as the existing test: plug in a radio, run two frames, press Left Control and D, confirm that the readout is on and that the buffer holds 20 values, then run one more frame before the capture. I keep the ReadInput call before that last frame because the buffer is refreshed when it is asked for, and I do not want the drawing to depend on an assumption about when it is first filled. The cases set no axis, since they concern position and not values.

Each case should also assert that the captured image has the requested width and height. The checks derive their positions from the image, so without that assertion a window that silently opened at another size could pass and prove nothing. The existing test keeps its picture file and its check that a switched-off readout leaves no bright pixel, and only test code changes.

@@ -1,6 +1,8 @@
 // The controller readout (Left Control + D) drawn by the immediate-mode GUI pass over the flight picture, on
 // Mesa's software GL.
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "controls/ControlsFixture.h"
 #include "engine/render/RenderFixture.h"
@@ -8,6 +10,7 @@
 namespace nimbrel::testing {
 namespace {
 
+// The window of the tests that ask for no other size; all 20 labels fit into it.
 constexpr int WIDTH = 240;
 constexpr int HEIGHT = 440;
 constexpr Color SKY{0.55f, 0.7f, 0.9f};
@@ -17,7 +20,8 @@
     void SetUp() override {
         ControlsTest::SetUp();
         RenderQuality::Reset();
-        _window = OpenTestWindow(WIDTH, HEIGHT);
+        const auto [width, height] = WindowSize();
+        _window = OpenTestWindow(width, height);
         ASSERT_NE(_window, nullptr) << "no GL ES 3 context: SDL_VIDEODRIVER=offscreen needs Mesa's EGL";
         engine().GetSystem<RenderSystem>();
         GameObject::Create("Camera")->AddComponent<Camera>()->SetBackgroundColor(SKY);
@@ -34,11 +38,32 @@
             Frames(1);
         }
     }
+    // Width and height in pixels of the window SetUp opens.
+    virtual std::pair<int, int> WindowSize() const { return {WIDTH, HEIGHT}; }
     std::unique_ptr<Window> _window;
 };
 
 bool Bright(Color32 p) {
     return p.r > 200 && p.g > 200 && p.b > 200;
+}
+
+// Label i stands at x 10..110, y 10 + 20 i from the top, 20 high; the image's rows count from the bottom. A low
+// window cuts off the last labels: only those that fit whole are looked at.
+void ExpectReadoutAtTopLeft(const Texture2D& image) {
+    const int rows = std::min(20, (image.Height() - 10) / 20);
+    for (int i = 0; i < rows; ++i) {
+        SCOPED_TRACE(i);
+        int bright = 0;
+        for (int y = image.Height() - 30 - 20 * i; y < image.Height() - 10 - 20 * i; ++y)
+            for (int x = 10; x < 110; ++x) bright += Bright(image.GetPixel32(x, y));
+        EXPECT_GT(bright, 8) << "a number in the row";
+        EXPECT_LT(bright, 400) << "glyphs, not a filled box";
+    }
+    int outside = 0;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            if (x >= 150 || y <= image.Height() - 430) outside += Bright(image.GetPixel32(x, y));
+    EXPECT_EQ(outside, 0) << "nothing right of the labels, and nothing below the last one";
 }
 
 TEST_F(ReadoutRender, EveryAxisValueIsDrawnInItsRow) {
@@ -58,18 +83,7 @@
     std::filesystem::create_directories(std::string(NIMBREL_TEST_ARTIFACTS) + "/render");
     image->WritePng(std::string(NIMBREL_TEST_ARTIFACTS) + "/render/ControllerReadout.png");
 
-    // Label i stands at x 10..110, y 10 + 20 i from the top, 20 high; the image's rows count from the bottom.
-    for (int i = 0; i < 20; ++i) {
-        SCOPED_TRACE(i);
-        int bright = 0;
-        for (int y = HEIGHT - 30 - 20 * i; y < HEIGHT - 10 - 20 * i; ++y)
-            for (int x = 10; x < 110; ++x) bright += Bright(image->GetPixel32(x, y));
-        EXPECT_GT(bright, 8) << "a number in the row";
-        EXPECT_LT(bright, 400) << "glyphs, not a filled box";
-    }
-    // Nothing right of the labels, and nothing below the last one.
-    for (int y = 0; y < HEIGHT; ++y) EXPECT_FALSE(Bright(image->GetPixel32(150, y))) << y;
-    for (int x = 0; x < WIDTH; ++x) EXPECT_FALSE(Bright(image->GetPixel32(x, 10))) << x;
+    ExpectReadoutAtTopLeft(*image);
 
     // Switched off, the pass draws nothing.
     Input::System().SimulateKey(KeyCode::D, false);
@@ -84,5 +98,30 @@
     EXPECT_EQ(bright, 0);
 }
 
+class ReadoutRenderSizes : public ReadoutRender, public ::testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    std::pair<int, int> WindowSize() const override { return GetParam(); }
+};
+
+TEST_P(ReadoutRenderSizes, LabelsKeepTheirPixelsFromTheTopLeft) {
+    InputManager* manager = MakeInputManager();
+    Plug(Radio());
+    Step(2);
+    Input::System().SimulateKey(KeyCode::LEFT_CONTROL, true);
+    Input::System().SimulateKey(KeyCode::D, true);
+    Step();
+    ASSERT_TRUE(manager->ShowDebugInput());
+    ASSERT_EQ(manager->ReadInput().size(), 20u);
+    Step();
+    auto image = RenderSystem::Instance()->Capture();
+    ASSERT_EQ(image->Width(), GetParam().first);
+    ASSERT_EQ(image->Height(), GetParam().second);
+    ExpectReadoutAtTopLeft(*image);
+}
+
+// Wider, taller, and too low for all 20 labels.
+INSTANTIATE_TEST_SUITE_P(Windows, ReadoutRenderSizes,
+                         ::testing::Values(std::pair(480, 440), std::pair(240, 600), std::pair(240, 200)));
+
 }  // namespace
 }  // namespace nimbrel::testing
